In the Parcel Select destination entry rating, what a DNDC, DSCF or DDU entry means is spread over separate tests of the entry code: one for the text and zone, one for the peak-season rise, one for the rebate. The machinable decision is likewise reinterpreted for the wording, the accepted sorts and the weight limit. Changing an entry's rules means finding every such test, and a missed one misprices parcels silently. Please have each entry's rules, and each handling's, stated in one place and settled once per rating. Prices, descriptions, completion codes and the order of refusals must stay as they are.

The rating function asks the same two questions several times. The first is which destination facility the parcel enters at, and the second is whether it is priced as machinable. Neither answer is kept in a form that carries its consequences. Later steps therefore either compare the entry code again or branch on a bare bool. I want each question answered once, with the answer holding everything that the later steps need.

The entry is the worse of the two. `appendEntry` compares `I_MAILENTRY` with `entry::kDndc`, `entry::kDscf` and `entry::kDdu` in three separate branches. `raiseInPeakSeason` then walks the `PeakRise` rows and compares the same field with each row's code. Finally, the rebate condition compares it with `entry::kDndc` once more. The facts about DNDC are its text, its zone, its rise of 0.40 and its rebate, and they sit in three functions and one table.

The failure this invites is a quiet one. If someone gives another entry a text branch in `appendEntry` but forgets the peak table, the loop in `raiseInPeakSeason` finds no match and the rate simply does not rise. No completion code reports the omission. The same holds for the rebate, because its condition just evaluates to false. A table in which every entry must state all its properties side by side makes such an omission much easier to notice.

So I describe each entry by one `DestinationEntry` row: its code, its text, whether it is zoned, whether it can earn the rebate, and its 2020 peak rise. The DNDC row is zoned and rebated with a rise of 0.40. The DSCF row is neither, also with 0.40, and the DDU row is neither, with 0.24. These values come straight from the present branches and from `kPeak2020`, so the table only restates rules that already hold.

The peak amounts need a decision, since today each rate case holds a span of `PeakRise` rows. Only the row for RATE024 fills that span, and every other row leaves it empty. The helper that applies the amount is `raiseInPeakSeason2020`, which is tied to one season by its dates. One amount per entry is therefore enough, and the rate case only has to say whether it has the season. I turn `peakSeason` into a bool, which is true for RATE024 and false elsewhere.

I considered keeping the span per rate case and matching it against the code in the entry row. That would allow different amounts in different rate cases, but nothing here uses that freedom, and a second season would need its own date check anyway. It would also leave a second table keyed by entry, which is exactly the split I want to remove. If another season comes, its amounts can be added as another column.

The handling decision has a similar shape with fewer pieces. A parcel is machinable when its preparation is `prep::kMachinable`, it is not marked oversize, and `I_WEIGHT` is at most `kMachinablePounds`, which is 35.0. The resulting bool then selects the word, the write of "405" into `I_MAILPREPARATION`, the sort table, the upper weight limit and the rebate. Three of these are conditional expressions inside call arguments, and the one for the sorts carries an explicit `std::span` conversion.

I replace them with a small `Handling` value returned by `settleHandling`. It holds the `machinable` flag for the rebate, the maximum weight and the accepted sorts. The function also appends the word and writes "405" for a nonmachinable parcel, because both belong to the moment the decision is made. The machinable sorts depend on the rate case, so the function takes the rules row, and a constant table of two handlings would not be enough.

The order of the steps matters, because a query can be wrong in more than one way and the first refusal decides the completion code. Today the sort is checked before the entry, so a bad sort gives `result::kBadSort` even when the entry is bad too. I therefore look the entry up only after the sort has been accepted and its qualifier appended. Looking it up at the top of the function would be tidy, but refusing there would change that precedence.

An unknown entry also has to behave as before. With entry 605, the present `appendEntry` matches none of its branches, appends nothing and refuses with `result::kBadEntry`, which is -14. With the table, `findEntry` returns `nullptr`, and the rating function refuses with the same code before any entry text is written. The dispatcher's router normally sends only 602 to 604 here, so this path is a safeguard, but it should keep its result.

The zone logic stays together in `appendEntry` and now runs for a zoned row instead of for a specific code. For DNDC in zone 6, the qualifier "DNDC" and the zone text are appended first. The check against `kHighestDndcZone`, which is 5, then fails and gives `result::kBadZone`. The new body performs those steps in the same sequence, including the early return when `ZoneText` changes the completion code. DSCF and DDU never reach `ZoneText`, as today.

Take a parcel under RATE024 with preparation 404, entry 603, weight 40 pounds and no oversize mark. Today 40 exceeds 35.0, so it is described as "Nonmachinable", its preparation becomes "405", its limit is 70.0, and the peak loop passes 0.40. Under the new code `settleHandling` returns the nonmachinable value with the limit 70.0, and the DSCF row supplies 0.40. At 30 pounds the same parcel is machinable with a limit of 35.0 both before and after, and with entry 604 the amount is 0.24.

Keeping a pointer to the entry row through the rating relies on `I_MAILENTRY` not changing after the lookup. The steps visible in between deal with the weight, the marks and the rate, so they probably leave that field alone, but this is worth confirming for `lookupRate`, which hands the query on to the rate tables. The row itself is a constant with static lifetime, so the pointer stays valid however long the rating takes.

Tests should pin down equality with today's results across the combinations that the tables now encode. The useful ones are each entry under RATE024 inside and outside the peak season, and each entry under RATE025, where no rise applies. The rebate should appear for a nonmachinable DNDC parcel with special handling, and not for DSCF, DDU or an oversized parcel. Weights of exactly 35 pounds and just above it cover the handling boundary, and a query with both a bad sort and a bad entry covers the order of refusals.

@@ -30,12 +30,19 @@
 constexpr CodeText kNonmachinableSorts[] = {
     {506, "Single-piece"}, {510, "3-Digit"}, {509, "5-Digit"}};
 
-// Peak-season rises of the rate by entry.
-struct PeakRise {
-    int entry;
-    double rise;
+// Everything that the entry decides, one row per destination facility.
+struct DestinationEntry {
+    int code;
+    std::string_view text;
+    bool zoned;       // the zone follows the text and must be one the table prices
+    bool rebated;     // a nonmachinable parcel handled specially earns the rebate
+    double peakRise;  // of the rate in the 2020 peak season, if the rate case has it
 };
-constexpr PeakRise kPeak2020[] = {{entry::kDndc, 0.40}, {entry::kDscf, 0.40}, {entry::kDdu, 0.24}};
+constexpr DestinationEntry kEntries[] = {
+    {entry::kDndc, "DNDC", true, true, 0.40},
+    {entry::kDscf, "DSCF", false, false, 0.40},
+    {entry::kDdu, "DDU", false, false, 0.24},
+};
 
 // What each rate case says, oldest first: a row holds from its first rate case until the next.
 struct DestEntryRateCase {
@@ -43,47 +50,61 @@
     bool balloonsPriced;  // a balloon is rated at 20 pounds at least, else refused
     bool dimWeight;
     std::span<const CodeText> machinableSorts;
-    std::span<const PeakRise> peakSeason;
+    bool peakSeason;  // the rate rises in the 2020 peak season, by DestinationEntry::peakRise
 };
 
 constexpr DestEntryRateCase kRateCases[] = {
-    {14, true, false, kMachinableSingle, {}},         // RATE014 to RATE021: balloons priced
-    {22, false, false, kMachinableSingle, {}},        // RATE022: balloons refused
-    {23, false, true, kMachinableSingle, {}},         // RATE023: dimensional weight
-    {24, false, true, kMachinableSingle, kPeak2020},  // RATE024: peak season
-    {25, false, true, kMachinableSingle, {}},         // RATE025, RATE026
-    {27, false, true, kMachinableSorts, {}},          // RATE027 on: machinable DSCF by sort
+    {14, true, false, kMachinableSingle, false},   // RATE014 to RATE021: balloons priced
+    {22, false, false, kMachinableSingle, false},  // RATE022: balloons refused
+    {23, false, true, kMachinableSingle, false},   // RATE023: dimensional weight
+    {24, false, true, kMachinableSingle, true},    // RATE024: peak season
+    {25, false, true, kMachinableSingle, false},   // RATE025, RATE026
+    {27, false, true, kMachinableSorts, false},    // RATE027 on: machinable DSCF by sort
 };
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
 
-void raiseInPeakSeason(const cRateCase& rc, const DestEntryRateCase& rules, TYPRTQUERYDATA& q) {
-    for (const PeakRise& p : rules.peakSeason) {
-        if (codeIs(q.I_MAILENTRY.raw(), p.entry)) {
-            raiseInPeakSeason2020(rc, q, p.rise);
+// How a parcel is priced, and what follows from it for the later steps.
+struct Handling {
+    bool machinable;
+    double maximumPounds;
+    std::span<const CodeText> sorts;
+};
+
+// A parcel prepared as machinable is priced so unless it is oversized or too heavy. The word
+// for the handling is appended, and the query's preparation becomes 405 for a nonmachinable one.
+Handling settleHandling(const cRateCase& rc, const DestEntryRateCase& rules, TYPRTQUERYDATA& q) {
+    if (codeIs(q.I_MAILPREPARATION.raw(), prep::kMachinable) &&
+        !rc.TestIndicatorA(q, indicator_a::kOversize) && q.I_WEIGHT <= kMachinablePounds) {
+        appendWord(rc, q, "Machinable");
+        return {true, kMachinablePounds, rules.machinableSorts};
+    }
+    appendWord(rc, q, "Nonmachinable");
+    q.I_MAILPREPARATION.set("405");
+    return {false, kMaximumPounds, kNonmachinableSorts};
+}
+
+// The row of the query's entry, or nullptr.
+const DestinationEntry* findEntry(TYPRTQUERYDATA& q) {
+    for (const DestinationEntry& e : kEntries) {
+        if (codeIs(q.I_MAILENTRY.raw(), e.code)) {
+            return &e;
         }
     }
+    return nullptr;
 }
 
-// The entry text, and for a DNDC parcel its zone, which must be one the table prices.
-bool appendEntry(const cRateCase& rc, TYPRTQUERYDATA& q) {
-    if (codeIs(q.I_MAILENTRY.raw(), entry::kDndc)) {
-        appendQualifier(rc, q, "DNDC");
-        const std::string_view zone = rc.ZoneText(q);
-        if (q.H_COMPLETIONCODE != result::kSuccess) {
-            return false;
-        }
-        appendWord(rc, q, zone);
-        return (q.I_ZONE >= 0 && q.I_ZONE <= kHighestDndcZone) || refuse(q, result::kBadZone);
-    }
-    if (codeIs(q.I_MAILENTRY.raw(), entry::kDscf)) {
-        appendQualifier(rc, q, "DSCF");
+// The entry text, and for a zoned entry the zone, which must be one the table prices.
+bool appendEntry(const cRateCase& rc, const DestinationEntry& destination, TYPRTQUERYDATA& q) {
+    appendQualifier(rc, q, destination.text);
+    if (!destination.zoned) {
         return true;
     }
-    if (codeIs(q.I_MAILENTRY.raw(), entry::kDdu)) {
-        appendQualifier(rc, q, "DDU");
-        return true;
+    const std::string_view zone = rc.ZoneText(q);
+    if (q.H_COMPLETIONCODE != result::kSuccess) {
+        return false;
     }
-    return refuse(q, result::kBadEntry);
+    appendWord(rc, q, zone);
+    return (q.I_ZONE >= 0 && q.I_ZONE <= kHighestDndcZone) || refuse(q, result::kBadZone);
 }
 
 }  // namespace
@@ -102,29 +123,25 @@
         refuse(q, result::kBadPreparation);
         return;
     }
-    const bool machinable = codeIs(q.I_MAILPREPARATION.raw(), prep::kMachinable) &&
-                            !rc.TestIndicatorA(q, indicator_a::kOversize) &&
-                            q.I_WEIGHT <= kMachinablePounds;
-    appendWord(rc, q, machinable ? "Machinable" : "Nonmachinable");
-    if (!machinable) {
-        q.I_MAILPREPARATION.set("405");
-    }
-    const CodeText* sort = findCode(
-        machinable ? rules.machinableSorts : std::span<const CodeText>(kNonmachinableSorts),
-        q.I_MAILSORT.raw());
+    const Handling handling = settleHandling(rc, rules, q);
+    const CodeText* sort = findCode(handling.sorts, q.I_MAILSORT.raw());
     if (sort == nullptr) {
         refuse(q, result::kBadSort);
         return;
     }
     appendQualifier(rc, q, sort->text);
-    if (!appendEntry(rc, q) ||
+    const DestinationEntry* destination = findEntry(q);
+    if (destination == nullptr) {
+        refuse(q, result::kBadEntry);
+        return;
+    }
+    if (!appendEntry(rc, *destination, q) ||
         !appendParcelMark(rc, q, rules.balloonsPriced ? 0 : kBalloonRefused)) {
         return;
     }
     rc.SetWorkIndicator(q, kImpbPriceWorkBit);
 
-    if (!ratePoundWeight(rc, q, kMinimumPounds, machinable ? kMachinablePounds : kMaximumPounds,
-                         false)) {
+    if (!ratePoundWeight(rc, q, kMinimumPounds, handling.maximumPounds, false)) {
         return;
     }
     if (rules.balloonsPriced) {
@@ -137,10 +154,12 @@
     if (!lookupRate(rc, q, kDestinationEntryTable, parcelLookupValue(rc, q, q.O_EFFECTIVEWEIGHT))) {
         return;
     }
-    raiseInPeakSeason(rc, rules, q);
+    if (rules.peakSeason) {
+        raiseInPeakSeason2020(rc, q, destination->peakRise);
+    }
 
-    if (!rc.TestStatus(q, status::kNoPiecePrice | status::kNoPoundPrice) && !machinable &&
-        codeIs(q.I_MAILENTRY.raw(), entry::kDndc) && !rc.TestIndicatorA(q, indicator_a::kOversize) &&
+    if (!rc.TestStatus(q, status::kNoPiecePrice | status::kNoPoundPrice) && !handling.machinable &&
+        destination->rebated && !rc.TestIndicatorA(q, indicator_a::kOversize) &&
         rc.TestIndicatorA(q, indicator_a::kSpecialHandling)) {
         addSurchargeItem(rc, q, kRebateItem, kRebate);
     }
